StringGrid reports changes that did not happen. Setting a negative column width, row height or grid line width raises a Layout notification even when the stored value is already 0. Setting the default column width or row height, or the number of fixed columns or rows, notifies even when the grid already has exactly that state. Observers then update a widget for nothing. These setters should notify only when something stored in the grid really changes. The values they store, the exceptions they throw and the kinds of change they report for a real change should stay as they are.

The contract in control.h is that every setter that changes something notifies OnPropertyChanged, and change.h says that the Qt adapter uses the bits to decide which part of its widget to update. A notification without a change therefore breaks no data, but it makes the observer do work for nothing. Layout is probably one of the more expensive bits to handle, because it stands for counts, widths and heights together. Several size setters of the grid send it too often.

The clearest defect is in SetColWidth, SetRowHeight and SetGridLineWidth. Each of them compares the stored value with the raw argument and clamps the argument to 0 only afterwards. The stored value is never negative, so a negative argument never compares equal. A column hidden with -1 holds 0, and hiding it with -1 again passes the comparison, writes 0 over 0 and calls Changed(Change::Layout). The comparison has to use the clamped value, since that is the one that gets stored.

SetDefaultColWidth and SetDefaultRowHeight have no comparison at all. They store the default, fill the whole vector and notify. Simply returning when the default is unchanged would be wrong, because these setters also reset sizes that were set one by one. With a default row height of 24 and one row at 30, SetDefaultRowHeight(24) must still bring that row back to 24 and must still notify. The call changes nothing only if the default and every element of the vector already hold the clamped value.

SetFixedCols and SetFixedRows also notify unconditionally once the range check has passed, and they send Layout, Scroll and Selection together. The range search screen calls foundGrid.SetFixedRows(1), and 1 is also the count a new grid starts with, so a call that asks for the present state is quite ordinary. Here too, comparing only the count is not enough. SetFixedCols also moves col_ to at least n, and ParkSelection puts the selection on the first hidden column, which can probably be a fixed one. In that case SetFixedCols with the present count still moves col_, and an early return on the count alone would silently drop that move. So I compute the new scroll position and the new current column first, and return only when the count and both of these equal what is stored.

For the pixel sizes I want one small helper that clamps, compares, stores and returns whether the value differs. The three single-value setters then cannot get the order of clamping and comparing wrong again. A second helper for the defaults stores the new default through the first one and then passes it to each column or row, collecting whether any of them changed. Both can be free functions in an unnamed namespace, because they need only references to the stored values, and so the header stays untouched.

Another option is to clamp the argument at the top of each setter and leave the comparisons where they are. That would be enough for the three single-value setters, but the two default setters would still need a scan of the vector followed by a fill, written twice. Suppressing empty notifications inside Changed is not possible either, because it receives only the bits and does not know the old values.

Take a column whose width is 0 and call SetColWidth with -5. Today 0 is compared with -5, the two differ, 0 is stored again and Layout is raised. With the helper, -5 becomes 0 first, 0 equals 0, and nothing is raised. If the column is 64 wide instead, the same call stores 0 and raises Layout both today and afterwards.

For the fixed rows, take a count of 1, a top row of 1 and a current row of 3, and call SetFixedRows(1). Today all three members are assigned their own values and three bits are sent. Afterwards the computed top row is 1 and the computed row is 3, so the method returns early. SetFixedRows(2) on the same grid still gives a top row of 2, leaves the current row at 3 and sends the same three bits. I keep that set of bits instead of narrowing it to the members that moved, because an observer may rely on receiving them together.

The range checks stay ahead of all this. An invalid column still throws from Index before any width is touched, and a bad fixed count still throws std::invalid_argument. SetColWidths goes through SetColWidth, so a list of widths that is applied a second time no longer raises Layout for its negative entries.

A test should count OnPropertyChanged calls. It should pin down that repeating a negative width, height or line width raises nothing the second time, and that repeating a default raises nothing when all sizes match it. It should also check that the same default does notify and reset when one column or row differs, and that a repeated fixed count is silent, while a changed count still reports Layout, Scroll and Selection.

@@ -6,6 +6,30 @@
 #include "ui/grid.h"
 
 namespace ui {
+
+namespace {
+
+// Stores a size in pixels, a negative one as 0. Returns whether the stored value changed, which is
+// decided after the clamping: storing -1 over 0 changes nothing.
+bool StoreSize(int& stored, int pixels) {
+    const int size = std::max(0, pixels);
+    if (stored == size)
+        return false;
+    stored = size;
+    return true;
+}
+
+// Stores a default size and gives it to every column or row. Returns whether the default or any of
+// the sizes changed.
+bool ResetSizes(int& default_size, std::vector<int>& sizes, int pixels) {
+    bool changed = StoreSize(default_size, pixels);
+    for (int& size : sizes)
+        if (StoreSize(size, default_size))
+            changed = true;
+    return changed;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, and cols_, rows_ and the default sizes are
 // declared before these vectors, so a new grid has 5*5 = 25 empty cells and five 64 px columns and
@@ -76,19 +100,28 @@
     if (n < 0 || n >= cols_)
         throw std::invalid_argument(Name() + ": fixed columns must be below ColCount");
     // A grid not scrolled stays so: its first column after the fixed ones is in view.
-    left_col_ = left_col_ == fixed_cols_ ? n : std::max(left_col_, n);
+    const int left_col = left_col_ == fixed_cols_ ? n : std::max(left_col_, n);
+    // The current column is pushed out of the new fixed area.
+    const int col = std::max(col_, n);
+    // The count alone does not decide: a selection inside the fixed area still has to move.
+    if (n == fixed_cols_ && left_col == left_col_ && col == col_)
+        return;
     fixed_cols_ = n;
-    // The current column is pushed out of the new fixed area.
-    col_ = std::max(col_, n);
+    left_col_ = left_col;
+    col_ = col;
     Changed(Change::Layout | Change::Scroll | Change::Selection);
 }
 
 void StringGrid::SetFixedRows(int n) {
     if (n < 0 || n >= rows_)
         throw std::invalid_argument(Name() + ": fixed rows must be below RowCount");
-    top_row_ = top_row_ == fixed_rows_ ? n : std::max(top_row_, n);
+    const int top_row = top_row_ == fixed_rows_ ? n : std::max(top_row_, n);
+    const int row = std::max(row_, n);
+    if (n == fixed_rows_ && top_row == top_row_ && row == row_)
+        return;
     fixed_rows_ = n;
-    row_ = std::max(row_, n);
+    top_row_ = top_row;
+    row_ = row;
     Changed(Change::Layout | Change::Scroll | Change::Selection);
 }
 
@@ -133,13 +166,10 @@
 
 void StringGrid::SetColWidth(int col, int w) {
     Index(col, 0);
-    int& width = col_widths_[static_cast<std::size_t>(col)];
-    if (width == w)
-        return;
     // Negative widths are stored as 0, which hides the column (ColVisible, StepCol,
     // ParkSelection).
-    width = std::max(0, w);
-    Changed(Change::Layout);
+    if (StoreSize(col_widths_[static_cast<std::size_t>(col)], w))
+        Changed(Change::Layout);
 }
 
 void StringGrid::SetColWidths(const std::vector<int>& widths) {
@@ -148,10 +178,9 @@
 }
 
 void StringGrid::SetDefaultColWidth(int w) {
-    default_col_width_ = std::max(0, w);
     // Every column goes back to the new default, including widths set one by one.
-    std::fill(col_widths_.begin(), col_widths_.end(), default_col_width_);
-    Changed(Change::Layout);
+    if (ResetSizes(default_col_width_, col_widths_, w))
+        Changed(Change::Layout);
 }
 
 int StringGrid::RowHeight(int row) const {
@@ -161,24 +190,18 @@
 
 void StringGrid::SetRowHeight(int row, int h) {
     Index(0, row);
-    int& height = row_heights_[static_cast<std::size_t>(row)];
-    if (height == h)
-        return;
-    height = std::max(0, h);
-    Changed(Change::Layout);
+    if (StoreSize(row_heights_[static_cast<std::size_t>(row)], h))
+        Changed(Change::Layout);
 }
 
 void StringGrid::SetDefaultRowHeight(int h) {
-    default_row_height_ = std::max(0, h);
-    std::fill(row_heights_.begin(), row_heights_.end(), default_row_height_);
-    Changed(Change::Layout);
+    if (ResetSizes(default_row_height_, row_heights_, h))
+        Changed(Change::Layout);
 }
 
 void StringGrid::SetGridLineWidth(int w) {
-    if (w == grid_line_)
-        return;
-    grid_line_ = std::max(0, w);
-    Changed(Change::Layout);
+    if (StoreSize(grid_line_, w))
+        Changed(Change::Layout);
 }
 
 void StringGrid::SetRowSelect(bool v) {
